The point cloud tests pack several unrelated subjects into two long test cases. The checks on attribute lists run on a cloud that earlier grid checks have already changed, and the scale and translation cases repeat the same build-and-transform steps inside a test named for something else. A failing test name therefore says little about which rule broke. Each of these subjects should be its own test with its own fresh cloud, without the repeated setup. Every present check must stay, and a cleared cloud should be held to the same emptiness checks as a newly made empty one.

`ConstructionAndAccess` starts with an empty cloud, goes on to a 2 x 2 cloud of four points, then tests the grid description, then the attribute lists, and ends with `clear`. `TransformMovesPointsAndTurnsNormals` has the same shape: a rotation with a translation, then a non-uniform scale, then a pure translation. These are separate rules of the class, and only the first part of each test matches its name.

The cost shows when something breaks. If a translation started to renormalise normals, the exact comparison with (0, 0.6, 0.8) would fail inside a test whose name talks about moving points and turning normals. The line number still leads to the right place, but the test name does not, and nobody can run the translation rule alone with a filter.

The second weakness is shared state. The attribute checks use the same `cloud` object as the grid checks. By then it holds five points, because `addPoint` has run, and its grid is 0 x 5 after `setDimensions(-3, 5)`. Nothing about one normal or two colours depends on that, yet a reader has to follow the earlier steps to know what the object contains. A later change to the grid checks would silently alter the input of the attribute checks.

I split along the subjects that the comments and blank lines already mark. The empty cloud becomes `EmptyCloud`. `ConstructionAndAccess` keeps its name for the four-point cloud, covering name, size, access and bounds. The grid checks go to `GridDescription`, and the attribute and `clear` checks to `AttributesAndClear`. The transform test keeps its name for the rotation and translation case, and the scale and pure translation cases get tests of their own. Keeping the two existing names means that a filter which uses them still selects something sensible.

Three tests then need the same four-point cloud. Writing its point list three times would replace one kind of clutter with another, so a small function, `gridCloud`, builds it. I prefer this to a gtest fixture class, because the empty cloud and the transform cases have no use for that member, and a function that returns a fresh cloud makes it obvious that no state is carried over. The `isOrganized` check on the untouched grid moves to `GridDescription`, where it is the starting point for the check that a fifth point breaks the grid.

The transform cases share a different pattern: build a cloud from points, set its normals, apply a matrix, look at the result. `transformedCloud` takes those three inputs and returns the finished cloud, so each test reads as input, matrix and expectation. Its list parameters have the type that `setNormals` and the points constructor take, `std::vector<Eigen::Vector3d>`, so the brace lists convert just as they do at present. The function moves the lists on, which calls for `<utility>` and `<vector>` as direct includes. Returning a cloud by value is fine because `PointCloud` has a public copy constructor, and its copies are deep.

The rotation case shows that the inputs and results do not change. The point (0, 2, 0) turns by a quarter about the z axis to (-2, 0, 0), and the translation by 10 in x then gives (8, 0, 0). Today the test reaches that value through a constructor call, `setNormals` and `transformPointCloud`. Through `transformedCloud`, the same calls run in the same order with the same matrix `m`, so the expected (8, 0, 0) holds as before. The zero normal also goes through unchanged, and its exact comparison with zero stays.

The scale case needs one change of order: the matrix has to exist before the cloud is built, since it is now an argument. This has no effect on the numbers. The normal of the line x + y = 0 still goes in normalised, its direction still becomes (0.5, 1, 0) when x is scaled by 2, and its dot product with (2, -1, 0) is still 1 - 1 = 0. The remark about which line the normal belongs to moves onto its own line above the call, where it is easier to find than at the end of a long argument list.

For emptiness, the present code checks a new cloud for size 0, `isEmpty`, no normals, no colours and an empty box, but checks a cleared cloud only for `isEmpty` and no normals. Both claims are the same, so both go through `expectNoContent`. A cleared cloud thereby gains the checks on size, colours and bounds. They follow from the class's contract: `clear` removes points, normals and colours, and `bounds` is empty without points. I keep `isOrganized` out of the helper, because `clear` leaves the grid description alone and organisation is a separate question.

A helper with expectations in it has a known drawback: gtest reports the line inside the helper instead of the line of the caller. Here each of the two tests that use it calls it exactly once, so the test name already identifies the call. A `SCOPED_TRACE` at both places would add text without adding information.

The attribute checks are the one spot where an input really changes. The lists of one normal and two colours now meet a cloud with four points on a 2 x 2 grid instead of five points described as 0 x 5. The statement that attribute lists are independent of the point count is tested just as well, since neither 1 nor 2 equals 4. The final check that the name is still "cloud" holds too, because `gridCloud` gives that name.

The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No tolerance changes: the approximate comparisons stay approximate, the two limits of 1e-12 stay, and the translation case stays exact, which is what lets it notice a needless renormalisation. What remains to be confirmed is a plain build and a run of the suite, which should list five more tests under `PointCloud` than before, all passing.

@@ -10,25 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Quellmar;
 
-TEST(PointCloud, ConstructionAndAccess)
+namespace
+{
+	/// Four points on a 2 x 2 grid, named "cloud".
+	PointCloud gridCloud()
+	{
+		return PointCloud({{0, 0, 0}, {1, 2, 3}, {-1, 0, 4}, {2, 2, 2}}, 2, 2, "cloud");
+	}
+
+	/// A cloud of the given points and normals after `transformation` was applied to it.
+	PointCloud transformedCloud(std::vector<Eigen::Vector3d> points, std::vector<Eigen::Vector3d> normals,
+								const Eigen::Matrix4d& transformation)
+	{
+		PointCloud cloud(std::move(points));
+		cloud.setNormals(std::move(normals));
+		cloud.transformPointCloud(transformation);
+		return cloud;
+	}
+
+	/// Checks that the cloud holds neither points nor attributes.
+	void expectNoContent(const PointCloud& cloud)
+	{
+		EXPECT_EQ(cloud.size(), 0);
+		EXPECT_TRUE(cloud.isEmpty());
+		EXPECT_FALSE(cloud.hasNormals());
+		EXPECT_FALSE(cloud.hasColors());
+		EXPECT_TRUE(cloud.bounds().isEmpty());
+	}
+}
+
+TEST(PointCloud, EmptyCloud)
 {
 	PointCloud empty(0, 0, "");
 	EXPECT_EQ(empty.kind(), Data::Kind::PointCloud);
 	EXPECT_EQ(empty.matrixConvention(), 1);
-	EXPECT_EQ(empty.size(), 0);
-	EXPECT_TRUE(empty.isEmpty());
-	EXPECT_FALSE(empty.hasNormals());
-	EXPECT_FALSE(empty.hasColors());
+	expectNoContent(empty);
 	EXPECT_FALSE(empty.isOrganized());
-	EXPECT_TRUE(empty.bounds().isEmpty());
+}
 
-	PointCloud cloud({{0, 0, 0}, {1, 2, 3}, {-1, 0, 4}, {2, 2, 2}}, 2, 2, "cloud");
+TEST(PointCloud, ConstructionAndAccess)
+{
+	PointCloud cloud = gridCloud();
 	EXPECT_EQ(cloud.name(), "cloud");
 	EXPECT_EQ(cloud.size(), 4);
-	EXPECT_TRUE(cloud.isOrganized());
 	EXPECT_EQ(cloud.point(1), Eigen::Vector3d(1, 2, 3));
 	// With four points the valid indices are 0 to 3. Reading index 4 yields zero and writing to it
 	// is refused, so neither access grows the cloud.
@@ -36,6 +65,12 @@
 	EXPECT_FALSE(cloud.setPoint(4, {1, 1, 1}));
 	EXPECT_EQ(cloud.bounds().lower(), Eigen::Vector3d(-1, 0, 0));
 	EXPECT_EQ(cloud.bounds().upper(), Eigen::Vector3d(2, 2, 4));
+}
+
+TEST(PointCloud, GridDescription)
+{
+	PointCloud cloud = gridCloud();
+	EXPECT_TRUE(cloud.isOrganized());
 	// A fifth point no longer fits the 2 x 2 grid, so the cloud stops being organized.
 	cloud.addPoint({0, 0, 0});
 	EXPECT_FALSE(cloud.isOrganized());
@@ -44,7 +79,11 @@
 	cloud.setDimensions(-3, 5);
 	EXPECT_EQ(cloud.width(), 0);
 	EXPECT_EQ(cloud.height(), 5);
+}
 
+TEST(PointCloud, AttributesAndClear)
+{
+	PointCloud cloud = gridCloud();
 	// attribute lists are independent of the point count
 	cloud.setNormals({{0, 0, 1}});
 	cloud.setColors({{1, 0, 0}, {0, 1, 0}});
@@ -53,8 +92,7 @@
 	cloud.setColors({});
 	EXPECT_FALSE(cloud.hasColors());
 	cloud.clear();
-	EXPECT_TRUE(cloud.isEmpty());
-	EXPECT_FALSE(cloud.hasNormals());
+	expectNoContent(cloud);
 	EXPECT_EQ(cloud.name(), "cloud");
 }
 
@@ -79,36 +117,37 @@
 
 TEST(PointCloud, TransformMovesPointsAndTurnsNormals)
 {
-	PointCloud cloud({{1, 0, 0}, {0, 2, 0}});
-	cloud.setNormals({{1, 0, 0}, {0, 0, 0}});
 	// The rightmost factor acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0).
 	// The axis has length 5, yet the turn is a plain quarter, so the axis length must not scale
 	// anything.
 	const Eigen::Matrix4d m = Math::translationMatrix({10, 0, 0}) * Math::rotationMatrix({0, 0, 5}, M_PI / 2);
-	cloud.transformPointCloud(m);
+	const PointCloud cloud = transformedCloud({{1, 0, 0}, {0, 2, 0}}, {{1, 0, 0}, {0, 0, 0}}, m);
 	EXPECT_TRUE(cloud.point(0).isApprox(Eigen::Vector3d(10, 1, 0)));
 	EXPECT_TRUE(cloud.point(1).isApprox(Eigen::Vector3d(8, 0, 0)));
 	EXPECT_TRUE(cloud.normals()[0].isApprox(Eigen::Vector3d(0, 1, 0)));
 	// A zero normal has no direction and must stay zero; dividing by its length would give NaN.
 	EXPECT_EQ(cloud.normals()[1], Eigen::Vector3d::Zero());
+}
 
+TEST(PointCloud, NonUniformScaleKeepsNormalsPerpendicular)
+{
 	// a non-uniform scale keeps normals perpendicular to the surface, and unit length
-	PointCloud plane({{1, -1, 0}});
-	plane.setNormals({Eigen::Vector3d(1, 1, 0).normalized()});   // normal of the line x + y = 0
 	Eigen::Matrix4d scale = Eigen::Matrix4d::Identity();
 	scale(0, 0) = 2;
-	plane.transformPointCloud(scale);
+	// The normal given here is that of the line x + y = 0.
+	const PointCloud plane = transformedCloud({{1, -1, 0}}, {Eigen::Vector3d(1, 1, 0).normalized()}, scale);
 	const Eigen::Vector3d along = Eigen::Vector3d(2, -1, 0);   // the scaled line direction
 	// Scaling x by 2 takes the normal's direction to (0.5, 1, 0), whose dot product with (2, -1,
 	// 0) is 1 - 1 = 0. Multiplying by the matrix itself would give (2, 1, 0) and a dot product of
 	// 3.
 	EXPECT_NEAR(plane.normals()[0].dot(along), 0.0, 1e-12);
 	EXPECT_NEAR(plane.normals()[0].norm(), 1.0, 1e-12);
+}
 
+TEST(PointCloud, TranslationLeavesNormalsUntouched)
+{
 	// a pure translation leaves normals exactly as they were
-	PointCloud moved({{0, 0, 0}});
-	moved.setNormals({{0, 0.6, 0.8}});
-	moved.transformPointCloud(Math::translationMatrix({1, 2, 3}));
+	const PointCloud moved = transformedCloud({{0, 0, 0}}, {{0, 0.6, 0.8}}, Math::translationMatrix({1, 2, 3}));
 	// The comparison is exact, so even the rounding of a needless renormalisation would show.
 	EXPECT_EQ(moved.normals()[0], Eigen::Vector3d(0, 0.6, 0.8));
 	EXPECT_EQ(moved.point(0), Eigen::Vector3d(1, 2, 3));
